The codec benchmarks describe their inputs with bare integers. The generators take a size, an `int` kind and a seed in a row, so mixing up the order still compiles and quietly measures the wrong text. Which benchmark argument is the size and which is the kind is spelled out again wherever the arguments are set or read.

Make the kind of text a distinct type, make a mistaken order of generator arguments fail to compile, and state the argument order in one place. Generated inputs, benchmark arguments and labels must stay as they are, so that earlier figures remain comparable.

The generators `make_text`, `make_url_encoded` and `make_base64` share the signature `(std::size_t size, int kind, unsigned seed)`. All three parameters are integers, and integers convert into each other implicitly. `Kind` is an unscoped enum with `int` as its underlying type, but no signature mentions it. The type exists, yet it protects nothing: it only supplies two names for 0 and 1.

A concrete slip shows the cost. The intended call for the first 1 KB mixed input is `make(1024, 1, 1)`. Written with the first two arguments swapped, `make(1, 1024, 1)` compiles as well. `make_text` would then produce a single byte, and because `kind == mixed` compares 1024 with 1, that byte would be ASCII. The benchmark would still run and print a throughput, and the label, which is computed separately from `state.range(1)`, would still say "mixed". A wrong figure with a plausible label is the worst outcome for a benchmark.

The second weakness is the position of the benchmark arguments. The registration function passes `{size, kind}`, `make_inputs` reads `state.range(0)` and `state.range(1)`, `run` reads `state.range(1)` again for the label, and `BM_Memcpy` reads `state.range(0)`. Each place has to know that 0 means size and 1 means kind. Adding an argument or changing the order would mean finding all of them by hand, and the compiler would not help, since every one of them is an `int64_t`.

The first step is to make `Kind` a scoped enum, still with `ascii` as 0 and `mixed` as 1. A scoped enum does not convert to or from an integer without a cast, so each crossing between the library's integers and our type becomes explicit. The bare names `ascii` and `mixed` also leave the enclosing namespace, and the comparison in `make_text` reads `Kind::mixed`, which says what it is about.

A scoped enum alone would catch a kind in the wrong position, but size and seed would still be two plain unsigned integers in one parameter list. I therefore group the three values in a small aggregate, `InputSpec`, and let every generator take a `const InputSpec&`. Members are read by name inside the generators, and `make_url_encoded` can hand the whole description on to `make_text` instead of repeating three arguments.

The aggregate is filled with braces, which brings a useful rule of the language: list initialization rejects narrowing. In `make_inputs` the call is `make({size, kind, static_cast<unsigned>(k + 1)})`. With size and kind swapped it fails, because neither converts implicitly to the other. With size and seed swapped it fails where `std::size_t` is wider than `unsigned`, as on the usual 64-bit targets, because a non-constant `std::size_t` cannot initialize the `unsigned` member. Designated initializers would be more explicit still, but they need C++20, and nothing here tells me that the build uses it.

For the benchmark arguments I add three short functions beside the enum: `to_args` builds the argument list, and `size_arg` and `kind_arg` read it back. The order is then written down in one spot, and the casts live there too. `BM_Memcpy` takes the size alone, as its first argument, so it can use `size_arg` as well. An alternative would be named constants for the positions 0 and 1, but then each reader would still have to repeat the cast to the right type.

The label deserves care. Today `run` chooses "ascii" when `state.range(1)` equals `ascii` and "mixed" for anything else. `name_of` keeps precisely that choice, so argument 0 gives "ascii" and argument 1 gives "mixed". I keep the conditional rather than a `switch`, because with two values it is shorter and needs no unreachable fallback after the last case.

The generated bytes must not change, or old and new throughput figures would describe different work. `make_text` still seeds `std::mt19937` with the same seed, and the order of its random draws is untouched, since only the spelling of the condition differs. `Kind::mixed` still guards the `r < 30` branch by short-circuit, so ASCII text consumes no additional draws. For size 1024, `make_inputs` still computes a count of 1024 and uses seeds 1 to 1024. For 1 << 16 the count is 16, and for 1 << 20 it is 1.

`make_base64` is the one generator that cannot simply pass its description on, because the plain text is shorter than the encoded text. It builds a new `InputSpec` with `spec.size / 4 * 3` and the same kind and seed. For a requested size of 1024, both the present and the new code ask `make_text` for 768 bytes, which encode to 1024 characters. Passing `spec` unchanged would compile and give an input that is a third too long, so this is the line to read twice.

The arguments given to the library stay the same too. For the 64 KB mixed case the present registration passes `{65536, 1}`, and `to_args(65536, Kind::mixed)` returns a vector with those two values. Kind remains the outer loop and size the inner one, so the six combinations are registered in the same order. The library derives each reported name from these arguments, so scripts that compare results by name should keep matching.

There is no sensible unit test for a benchmark's private helpers, and most of the gain is checked by the compiler. What I would verify by hand is that the list of benchmark names is identical before and after, that each label agrees with its second argument, and that one input per generator, say size 1024 with seed 1 and each kind, is byte for byte the same. The codec functions and the timed loop's work are not involved, so any shift in the figures beyond noise would point to a mistake in the inputs.

@@ -18,18 +18,40 @@
 
 namespace {
 
-enum Kind : int { ascii = 0, mixed = 1 };
+// The text behind an input. The values are benchmark arguments, and so part of
+// the reported names.
+enum class Kind : int { ascii = 0, mixed = 1 };
+
+const char* name_of(Kind kind) { return kind == Kind::ascii ? "ascii" : "mixed"; }
+
+// One input to generate. Inputs of the same size and kind differ by their seed.
+struct InputSpec {
+    std::size_t size;
+    Kind kind;
+    unsigned seed;
+};
+
+using MakeInput = std::string (*)(const InputSpec&);
+
+// Benchmark arguments are plain integers told apart by position: the size
+// first, then the kind (memcpy takes the size alone). Only these three
+// functions know that order.
+std::vector<int64_t> to_args(int64_t size, Kind kind) { return {size, static_cast<int64_t>(kind)}; }
+
+std::size_t size_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+Kind kind_arg(const benchmark::State& state) { return static_cast<Kind>(state.range(1)); }
 
 // Form-like ASCII text: words, spaces and some punctuation; or the same with
 // about 30% of the bytes in 0x80-0xFF. Never a NUL.
-std::string make_text(std::size_t size, int kind, unsigned seed) {
-    std::mt19937 rng(seed);
+std::string make_text(const InputSpec& spec) {
+    std::mt19937 rng(spec.seed);
     static const char punct[] = ".,-=&%+/:;!?'\"()";
     std::string s;
-    s.reserve(size);
-    while (s.size() < size) {
+    s.reserve(spec.size);
+    while (s.size() < spec.size) {
         const unsigned r = rng() % 100;
-        if (kind == mixed && r < 30) {
+        if (spec.kind == Kind::mixed && r < 30) {
             s += static_cast<char>(0x80 + rng() % 128);
         } else if (r < 45) {
             s += static_cast<char>('a' + rng() % 26);
@@ -54,27 +76,30 @@
     return s;
 }
 
-// URL-encoded text of exactly `size` bytes: whole escapes, padded with "a".
-std::string make_url_encoded(std::size_t size, int kind, unsigned seed) {
-    const std::string plain = make_text(size, kind, seed);
+// URL-encoded text of exactly `spec.size` bytes: whole escapes, padded with "a".
+std::string make_url_encoded(const InputSpec& spec) {
+    const std::string plain = make_text(spec);
     const std::string encoded = take(jweb::url_encode(plain.c_str()));
-    std::size_t cut = size;
+    std::size_t cut = spec.size;
     while (cut > 0 && (encoded[cut - 1] == '%' || (cut > 1 && encoded[cut - 2] == '%'))) --cut;
-    return encoded.substr(0, cut) + std::string(size - cut, 'a');
+    return encoded.substr(0, cut) + std::string(spec.size - cut, 'a');
 }
 
-// Base64 of exactly `size` chars (size is a multiple of 4 here).
-std::string make_base64(std::size_t size, int kind, unsigned seed) {
-    const std::string plain = make_text(size / 4 * 3, kind, seed);
+// Base64 of exactly `spec.size` chars (a multiple of 4 here), made from text
+// three quarters as long.
+std::string make_base64(const InputSpec& spec) {
+    const std::string plain = make_text({spec.size / 4 * 3, spec.kind, spec.seed});
     return take(jweb::base64_encode(plain.c_str()));
 }
 
-std::vector<std::string> make_inputs(const benchmark::State& state, std::string (*make)(std::size_t, int, unsigned)) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto kind = static_cast<int>(state.range(1));
+std::vector<std::string> make_inputs(const benchmark::State& state, MakeInput make) {
+    const std::size_t size = size_arg(state);
+    const Kind kind = kind_arg(state);
     const std::size_t count = size < (1u << 20) ? (1u << 20) / size : 1;
     std::vector<std::string> inputs;
-    for (std::size_t k = 0; k < count; ++k) inputs.push_back(make(size, kind, static_cast<unsigned>(k + 1)));
+    for (std::size_t k = 0; k < count; ++k) {
+        inputs.push_back(make({size, kind, static_cast<unsigned>(k + 1)}));
+    }
     return inputs;
 }
 
@@ -91,7 +116,7 @@
         bytes += static_cast<int64_t>(input.size());
     }
     state.SetBytesProcessed(bytes);
-    state.SetLabel(state.range(1) == ascii ? "ascii" : "mixed");
+    state.SetLabel(name_of(kind_arg(state)));
 }
 
 void BM_UrlEncode(benchmark::State& state) { run(state, jweb::url_encode, make_inputs(state, make_text)); }
@@ -103,7 +128,7 @@
 void BM_Base64Decode(benchmark::State& state) { run(state, jweb::base64_decode, make_inputs(state, make_base64)); }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t size = size_arg(state);
     std::vector<char> src(size, 'x');
     std::vector<char> dst(size);
     for (auto _ : state) {
@@ -115,8 +140,8 @@
 }
 
 void sizes_and_kinds(benchmark::internal::Benchmark* b) {
-    for (int64_t kind : {ascii, mixed}) {
-        for (int64_t size : {1 << 10, 1 << 16, 1 << 20}) b->Args({size, kind});
+    for (Kind kind : {Kind::ascii, Kind::mixed}) {
+        for (int64_t size : {1 << 10, 1 << 16, 1 << 20}) b->Args(to_args(size, kind));
     }
 }
 
